On the "Новый график" page the grid lets the user highlight several days, but "Выбор смены" and "Вставить строку графика" change only the current row. Giving the same shift or the same copied day to scattered dates means repeating the command for each one.

Both commands should apply to all selected rows when the current row is among them, each day keeping its own date. Selection should cover whole rows, the buttons should explain this, and the shift question should state the number of days when there are several. If reading a shift day fails, no row may change. Single-row use stays as it is.

The grid is a plain `QTableView` that gets its model and a hidden vertical header, with no selection settings of its own. Qt's defaults therefore apply: selection works by cell, and Shift or Ctrl extends it over several cells. The user can highlight five days, but nothing in the commands looks at that highlight.

Both commands work on one row number. `pasteRow` checks its `row` argument and makes a single `setDay` call for it. `chooseShift` asks for a shift and then also makes a single `setDay` call. The "Выбор смены" button takes that number from the current index, which is only one cell however many are highlighted. So the view suggests a multi-row operation that the code never performs.

Suppose rows 4, 9 and 11 are highlighted and row 11 is current. Under the present lines, pasting writes the copied day to row 11 only, and rows 4 and 9 stay as they were. With the new behaviour all three rows receive the copied content, and each call to `pastedDay` gets the date of the row being written. That date has to be read per row, because reusing the date of row 11 would leave three rows carrying the same date.

The rule for which rows a command covers should live in one place, so I put it in a small helper beside `dateOf`. If the given row is selected, the helper returns all selected rows; otherwise it returns just the given row. The second branch matters because `chooseShift` and `pasteRow` are public and can be called with any valid row. The tests already call `chooseShift(4)` directly, and when row 4 is not selected such a call must still change row 4 and nothing else. It also covers the user who deselects the current row with Ctrl: the command then acts on the current row, as it does today.

I considered leaving the two functions alone and looping over the selection in the button handlers. For pasting that would work, but for the shift it would open the question once per row, which is exactly the repetition I want to remove. The question has to be asked once and its answer used for all the rows, so the loop belongs inside `chooseShift`. A separate member function taking a list of rows would need a declaration in the class header, and a local helper avoids that.

I also set the selection behaviour to whole rows. These commands replace a complete day, so a highlight over one cell understates what will change. It makes the helper simpler too: `isRowSelected` and `selectedRows` only count rows whose cells are all selected, which is what a click now produces. I state the extended selection mode explicitly as well, although it is Qt's default, because the commands now depend on it. Selecting by rows does not change which cell is current, so editing a single time should work as before.

Choosing a shift needs more care than pasting, because `dayOfShift` probably reads the database and can fail. At present its result is computed before `setDay` runs, so a failure leaves the one row untouched. A simple loop that reads and stores row by row would lose that property: a failure on the third row would leave the first two changed. I therefore collect the days for all the rows first and store them in a second loop. If any read throws, `guarded` reports it and no row has changed.

Each selected row gets its own call to `dayOfShift` with its own date. Computing one day and copying it would be wrong here, since the header says the function picks the shift's day by the weekday of the date. A Monday and a Saturday given the same seven-day shift should normally end up with different times. Many selected rows mean many reads, but the intervals are probably short enough for that to be acceptable.

The question text needs a small addition. When one answer is about to overwrite several days, the user should see how many, especially if an earlier selection is still active. For three rows the title becomes "Выбор смены (дней: 3)". For one row it remains exactly "Выбор смены", so a scripted interaction that matches this text in a single-row case sees no difference. A cancelled or out-of-range answer still returns before any day is read or stored.

The rows are taken before the question opens, so the number in the title and the rows that are written always agree. The order in which `selectedRows` returns them does not matter, because no row's result depends on another row's. Storing through `setDay`, rather than replacing the whole vector, keeps to the call both commands already use, so whatever the model does on that call, such as marking itself modified, should still happen. The existing range check on `row` is enough, because the other rows come from the selection of the same model.

The buttons get tooltips that say the command applies to all highlighted rows, since nothing else on the page would reveal it. The comment at the top of the file describes the grid commands, so I add a sentence on this there. The comment in `pasteRow` speaks of a single target row and has to change as well.

A test can find the `QTableView` as a child of the window, build an interval, select a few separate rows and call `pasteRow` on one of them. It should check that each selected day has the copied times and its own date, and that the unselected days are unchanged. A second test should call `chooseShift` the same way, with one scripted answer, and compare the days for different weekdays. A third should call either function on a row outside the selection and see only that row change. The cancelled question with several rows selected is also worth pinning, with the whole day vector compared before and after.

@@ -3,8 +3,9 @@
  * ReplacementConditions (interval, whom, optional brigade), and next() checks them before
  * switching to page 1. On page 1 a template, a shift and an optional rotation feed build(), which
  * asks ReplacementService for a PlannedDay sequence shown in the DayGridModel grid. The grid
- * commands edit copies of the model's day vector and store them back. execute() sends the
- * conditions, the template and the days to replace(), then returns to page 0. conditions() is
+ * commands edit copies of the model's day vector and store them back. Choosing a shift and pasting
+ * a row apply to all selected rows of the grid when the given row is one of them. execute() sends
+ * the conditions, the template and the days to replace(), then returns to page 0. conditions() is
  * recomputed from the widgets on every call, so the page-1 actions always see the current page-0
  * choices.
  */
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +61,21 @@
 {
     const auto d = f->date();
     return d ? Moment::fromQDate(*d) : std::nullopt;
+}
+
+// The rows a grid command given `row` applies to: all selected rows when `row` is one of them,
+// otherwise `row` alone. A command called for a row outside the selection therefore never touches
+// the selected ones.
+std::vector<int> targetRows(const QTableView *grid, int row)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection->isRowSelected(row, QModelIndex()))
+        return {row};
+    std::vector<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &i : selected)
+        rows.push_back(i.row());
+    return rows;
 }
 
 } // namespace
@@ -277,6 +294,10 @@
     model_->setEditable(svc_.canReplace());
     grid_ = new QTableView(second);
     grid_->setModel(model_);
+    // Whole rows are selected, and several at once, because choosing a shift and pasting replace
+    // the complete day of each selected row.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->verticalHeader()->hide();
     sl->addWidget(grid_, 1);
     auto *sb = new QHBoxLayout;
@@ -290,6 +311,8 @@
     multiplyBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     copyBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     pasteBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    shiftBtn->setToolTip(QStringLiteral("Выбранная смена назначается всем выделенным строкам графика"));
+    pasteBtn->setToolTip(QStringLiteral("Скопированная строка вставляется во все выделенные строки графика"));
     auto *runBtn = new QPushButton(QStringLiteral("Выполнить замену"), second);
     auto *backBtn = new QPushButton(QStringLiteral("Назад"), second);
     sb->addWidget(buildBtn);
@@ -383,8 +406,10 @@
 {
     if (!copied_ || row < 0 || row >= model_->rowCount())
         return;
-    // pastedDay gives the copied content the target row's date.
-    model_->setDay(row, schedules::pastedDay(*copied_, model_->days()[size_t(row)].date));
+    // When the row is part of the selection, all selected rows receive the copy. pastedDay gives
+    // the copied content the date of the row it is written to.
+    for (const int r : targetRows(grid_, row))
+        model_->setDay(r, schedules::pastedDay(*copied_, model_->days()[size_t(r)].date));
 }
 
 void TFZamena::moveShift(int step)
@@ -554,12 +579,25 @@
         QStringList names;
         for (const schedules::Shift &sh : shifts)
             names << sh.name;
-        const auto chosen = ui_.choose(QStringLiteral("Выбор смены"), names);
-        // A cancelled or out-of-range choice leaves the row unchanged.
+        // The question is asked once for all the rows. With several rows it states their number,
+        // so that a forgotten selection is noticed before it is overwritten.
+        const std::vector<int> rows = targetRows(grid_, row);
+        const QString question = rows.size() > 1
+                                     ? QStringLiteral("Выбор смены (дней: %1)").arg(int(rows.size()))
+                                     : QStringLiteral("Выбор смены");
+        const auto chosen = ui_.choose(question, names);
+        // A cancelled or out-of-range choice leaves the rows unchanged.
         if (!chosen || *chosen < 0 || *chosen >= int(shifts.size()))
             return;
-        model_->setDay(row,
-                       schedules_.dayOfShift(shifts[size_t(*chosen)].code, model_->days()[size_t(row)].date, templ));
+        const int shift = shifts[size_t(*chosen)].code;
+        // Each row takes the shift's day for its own date. All days are read before the first one
+        // is stored, so a failed read changes no row.
+        std::vector<schedules::PlannedDay> days;
+        days.reserve(rows.size());
+        for (const int r : rows)
+            days.push_back(schedules_.dayOfShift(shift, model_->days()[size_t(r)].date, templ));
+        for (size_t i = 0; i < rows.size(); ++i)
+            model_->setDay(rows[i], days[i]);
     });
 }
 
